When a run starts with no song selected, or with a song that lacks a chart at the chosen difficulty or an instrumental, it goes ahead empty or silent without explanation. Report each such gap at the start of the run, naming the song where there is one, so that catalogue mistakes can be traced.

`OnPlay` tolerates missing data by design. If `names` is empty or `LookUp` finds no chart for the first name, `song` becomes a default `Song{}` with no notes. For a later name, a null `LookUp` just adds nothing to `count`. If `GetSongClip` returns null, or the entry has a null `clipSong`, the decode of the instrumental is skipped. None of these cases prints anything, so a misspelt name in a chapter's `lsSong` or a chart missing at one difficulty shows up only as an empty or silent song.

I want the messages in this loop because it already visits every name of the run once, before play. Reporting inside `LookUp` looks simpler, but `FillPools` receives the same names and probably looks them up again, so the same gap would be printed more than once. Reporting when a later song begins would hide a broken third song until someone has played the first two. The start-up check of the catalogue may already catch some of this, but the player's own song comes from a catalogue of its own, so a report at the point of use is still worthwhile. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. If the engine has a log call that suits game code, these messages could move to it later.

Take a story run of "a" and "b" at difficulty value 0, where "b" has audio but no chart. Today `count` holds only the player notes of "a" and nothing is printed. With the change `count` is the same, and `stderr` gets `GameplayController: song 2 "b" has no chart at difficulty 0`. If `names` is empty, the loop body never runs, so that case needs its own message, which gives the mode and the selected index.

A missing `clipVoice` stays unreported, because a song without vocals can be legitimate. The first song's chart is already in `first`, so I reuse it and still add only later charts to `count`. A test should pin down that `maxMove` is unchanged when a later chart is missing, and could capture `stderr` to check that the song is named once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/audio_system.h"
 #include "engine/input/input.h"
@@ -83,14 +84,26 @@
     }
     const Song* first = names.empty() ? nullptr : LookUp(names[0]);
     song = first ? *first : Song{};
+    // A run that lacks a song, a chart or an instrumental still starts; what it lacks is named here.
+    if (names.empty())
+        std::fprintf(stderr, "GameplayController: no song to play (%s, index %d)\n",
+                     context.isFreePlay ? "free play" : "story",
+                     static_cast<int>(context.isFreePlay ? RunSongs::Index() : context.selectedSong));
 
     int32_t count = PlayerNotes(song);
     lf::AudioSystem* audio = GetWorld().Get<lf::AudioSystem>();
     for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0)
-            if (const Song* later = LookUp(names[i])) count += PlayerNotes(*later);
+        const Song* chart = i > 0 ? LookUp(names[i]) : first;
+        if (!chart)
+            std::fprintf(stderr, "GameplayController: song %zu \"%s\" has no chart at difficulty %d\n", i + 1,
+                         names[i].c_str(), static_cast<int>(context.selectedDiff));
+        else if (i > 0)
+            count += PlayerNotes(*chart);
+        const SongClip* clip = songs ? songs->GetSongClip(names[i]) : nullptr;
+        if (!clip || !clip->clipSong)
+            std::fprintf(stderr, "GameplayController: song %zu \"%s\" has no instrumental\n", i + 1, names[i].c_str());
         // Every track of the run is decoded now, before play needs it: no decode in a frame of play.
-        if (const SongClip* clip = songs ? songs->GetSongClip(names[i]) : nullptr; clip && audio) {
+        if (clip && audio) {
             if (clip->clipSong) audio->Load(*clip->clipSong);
             if (clip->clipVoice) audio->Load(*clip->clipVoice);
         }
